The clone source tests read every row from painting column 0, yet a stroke usually starts partway across the painting. If the renderer ignored or misapplied the start column, these tests would still pass. Let a test choose the column where a read begins, with existing reads unchanged, and check such reads for an image, for a canvas's current layer and composed cells, and for a painting cloned without its own layer. Also check a canvas source shifted against the painting, including empty cells to its left and right.

The helper `SourceRow` wraps `ReadCloneSourceRow` and passes a literal 0 as the painting column. Every test that goes through it therefore fixes one of the arguments that decide which source cell lands where. The renderer's interface describes the result as the source under `count` cells of row y from column x, so x is a real part of the contract. A stroke rarely begins at the left edge, and the stroke application probably passes other columns routinely.

The gap is easy to show with the image test. There the image is 6 pixels wide, and painting column x reads source column x - 5. A read of 14 cells from column 0 gives five empty cells, six pixels and then empty cells again. Suppose the renderer dropped x altogether: that read would be unchanged, because x is 0 anyway. With the present helper, no test built on it can notice such a fault.

The smallest useful option is a start column on the helper itself. I put it last with a default of 0, so calls such as the one for row 7 with 14 cells keep their meaning and text. Placing it before `y` would match the order of `ReadCloneSourceRow`, but it would force changes on every existing call for no gain. Calling the renderer directly in the new checks would also work, but each check would then have to repeat the buffer and the status check that the helper exists to hide.

For the image I read six cells of painting row 3 from column 8. Column 8 maps to source column 3, so the first three cells must be 0xFF000103, 0xFF000104 and 0xFF000105, and the remaining three must be empty because source column 6 is past the image. If x were ignored, the first cell would come from source column -5 and be empty, so the check fails at index 0. If x were applied twice, the read would begin at source column 11 and find no pixels at all.

A canvas source deserves its own test, because its cells come either from the current layer or from a composition, and an image read exercises neither. I fill a 12 by 6 source with two halves, opaque blue on the left and opaque green from column 6. A single uniform fill would hide an offset error anywhere inside the source, while the colour boundary makes a shift of even one column show up.

The brush's default points shift the canvas by five columns and two rows. In a painting 20 cells wide, row 3 reads source row 1, columns 5 to 10 are blue, columns 11 to 16 are green, and the cells on both sides are empty. I check this whole row first against explicit values. The later comparisons use it as their reference, and comparing two reads alone would prove little if both were wrong in the same way.

Then three reads of six cells start at columns 3, 8 and 14. The first begins left of the source and crosses into it, the second crosses the boundary between blue and green, and the third begins inside the source and runs past its right edge. Each cell must equal the cell at the same painting column of the whole row, compared with all its bits. These are the positions where clipping and the start column interact, so they are worth more than a read that stays inside one colour.

The expectations differ slightly between the two canvas modes. A current-layer read gives the layer's cell unchanged, so I compare the complete cell. For a composed read I hold only the colour of painted cells to the filled value, since the amount and surface are combined values and the test should not assume how the renderer derives them. Cells outside the source are empty in both modes, so there I compare every bit.

The case that leaves the painting's own layer out is already checked at one cell, `own`, read from column 0. I extend it with five cells from column 7, which reach column 11. The layer that remains is opaque blue at the cell checked now, and the fill is uniform, so each of the five should be 0xFF0000FF too. This matters because cloning a painting onto itself is the case where the source and the painting are the same object, and the start column has to work there as well.

The comment at the top explains how a painting cell maps to a source cell, so it should also say that the mapping does not depend on where the read begins. The helper's comment mentions column 0 and has to change with the new argument. I keep every read within the painting's width, because the meaning of columns outside the painting is a separate question that these tests need not settle.

@@ -2,8 +2,9 @@
  * Checks where a clone brush gets its paint: rows read from an image or another canvas, and the
  * renderer's preview of a stroke not yet in the cells. A fake brush names the source and the two
  * points, and the renderer asks it through the clone source interface. A painting cell reads the
- * source at its own position minus the destination point plus the source point. The preview test
- * also needs the brush set as the canvas's current tool.
+ * source at its own position minus the destination point plus the source point, whichever painting
+ * column the read begins at. The preview test also needs the brush set as the canvas's current
+ * tool.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,12 @@
   IPoint destination{5, 2}, source{0, 0};
 };
 
-// Reads count cells from column 0 and checks the status here, so callers compare cells only.
+// Reads count cells from painting column x, column 0 unless a test names another, and checks the
+// status here, so callers compare cells only.
 std::vector<PaintCell> SourceRow(CKV3Renderer& renderer, FakeCloneBrush& brush,
-                                 TestPainting& painting, int32_t y, int32_t count) {
+                                 TestPainting& painting, int32_t y, int32_t count, int32_t x = 0) {
   std::vector<PaintCell> cells(static_cast<size_t>(count));
-  EXPECT_EQ(renderer.ReadCloneSourceRow(&brush, &painting.canvas, 0, y, count, cells.data()),
+  EXPECT_EQ(renderer.ReadCloneSourceRow(&brush, &painting.canvas, x, y, count, cells.data()),
             kStatusOk);
   return cells;
 }
@@ -67,6 +69,13 @@
   // Painting row 7 maps to source row 5, past the image's 4 rows. Column 6 maps to source column
   // 1, within its width, so the row alone makes the cell empty.
   EXPECT_EQ(PaintCellBits(SourceRow(renderer, brush, painting, 7, 14)[6]), 0u) << "row 5: none";
+  // A read begun at painting column 8 starts at source column 3: three pixels, then empty cells.
+  const std::vector<PaintCell> tail = SourceRow(renderer, brush, painting, 3, 6, 8);
+  for (int32_t i = 0; i < 6; ++i) {
+    const PaintCell expect =
+        i < 3 ? PaintCell{0xFF000100u | static_cast<uint32_t>(i + 3), 0, 0, 0} : PaintCell{};
+    EXPECT_EQ(PaintCellBits(tail[static_cast<size_t>(i)]), PaintCellBits(expect)) << i;
+  }
 }
 
 // Three readings of a two-layer source: the current layer's cell unchanged, amounts included; the
@@ -102,6 +111,45 @@
   // and the opaque blue of layer 0 remains.
   const PaintCell own = SourceRow(renderer, brush, source, 2, 12)[4];
   EXPECT_EQ(own.colour, 0xFF0000FFu);
+  // The layer stays out of a read begun further along the row too, up to the last column.
+  for (const PaintCell& cell : SourceRow(renderer, brush, source, 2, 5, 7))
+    EXPECT_EQ(cell.colour, 0xFF0000FFu);
+}
+
+// A canvas source under a shifted brush, read whole and then from columns along the row.
+TEST(CloneSourceRows, ACanvasReadFromAnyColumnIsShiftedWithEmptyCellsOutside) {
+  TestPainting source(12, 6);
+  // Two halves of different paint, so that a read begun at the wrong column shows.
+  const PaintCell left = Cell(0xFF0000FFu, 800, 100);
+  const PaintCell right = Cell(0xFF00FF00u, 400, 120);
+  source.Fill(0, {0, 0, 6, 6}, left);
+  source.Fill(0, {6, 0, 12, 6}, right);
+  source.Layers().SetCurrentIndex(0);
+  FakeCloneBrush brush;
+  brush.canvas = &source.canvas;
+  TestPainting painting(20, 8);
+  CKV3Renderer renderer;
+  for (const uint32_t currentOnly : {1u, 0u}) {
+    brush.currentOnly = currentOnly;
+    // Painting columns 5 to 16 of row 3 read source row 1; the cells beside them are empty.
+    const std::vector<PaintCell> whole = SourceRow(renderer, brush, painting, 3, 20);
+    for (int32_t x = 0; x < 20; ++x) {
+      const bool outside = x < 5 || x >= 17;
+      const PaintCell expect = outside ? PaintCell{} : x < 11 ? left : right;
+      const PaintCell& cell = whole[static_cast<size_t>(x)];
+      EXPECT_EQ(cell.colour, expect.colour) << x;
+      // Composed paint is held to its colour only; its amounts are the renderer's to combine.
+      if (currentOnly || outside) EXPECT_EQ(PaintCellBits(cell), PaintCellBits(expect)) << x;
+    }
+    // Across the source's left edge, across the two halves, and across its right edge.
+    for (const int32_t first : {3, 8, 14}) {
+      const std::vector<PaintCell> part = SourceRow(renderer, brush, painting, 3, 6, first);
+      for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(PaintCellBits(part[static_cast<size_t>(i)]),
+                  PaintCellBits(whole[static_cast<size_t>(first + i)]))
+            << first << " + " << i;
+    }
+  }
 }
 
 TEST(CloneSourceRows, TheRendererPreviewsTransitPaintFromTheSource) {
